CImage::Revision() is documented to change whenever an image's pixels are changed in place, so that anything made from the image can tell it no longer matches. Colour conversion breaks that promise. Converted rows, converted palette colour tables, CMYK pictures turned into display colours and rows converted behind the decoder all leave the revision as it was. A copy made before the conversion therefore still looks current while holding the old colours. The revision should change after each of these conversions, and stay the same when ConvertColours or ConvertCmykColours finds nothing to convert.

CImage has a simple contract for in-place changes: Revision() changes when the image takes another bitmap and when its pixels are changed in place, and whoever makes the in-place change reports it through MarkPixelsChanged. Anything derived from the image remembers the revision and compares it later. Colour conversion is an in-place change in the plainest sense, because it overwrites the colour bytes of the bitmap, yet none of the conversion paths here reports it.

There are four such paths. ConvertColours passes 24- and 32-bit rows to ApplyTransform and drops the outcome. ConvertColourTable writes a new table with SetDIBColorTable and stops there. ConvertCmykColours compares the outcome with kConverted, but only to produce its return value. ColoursBehindDecode::Finish joins the converting thread and returns, although that thread has been rewriting rows of image_. In each case the image ends up with different colours under the same revision.

Take a 24-bit image whose revision is 7 and whose embedded profile is a wide-gamut RGB one, with an sRGB display. Today ConvertColours rewrites the rows and Revision() still returns 7, so a scaled copy stamped 7 before the call compares equal to an image it no longer resembles. With the change, ApplyTransform returns kConverted, MarkPixelsChanged runs and the revision is no longer 7. If the embedded profile is sRGB instead, the outcome is kUntouched, no byte changes and the revision remains 7, which is equally important because a needless change would discard copies that are still good.

The two row paths differ only in the pixel layout they ask for, so I prefer one helper, ConvertRows, that applies the transform, marks the image on kConverted and returns whether it converted. ConvertColours ignores the result and ConvertCmykColours returns it, so the latter still answers true exactly when the outcome is kConverted. The alternative is to leave this to the callers, but every decoder calls ConvertColours, which returns void. They could not know whether anything had changed, and each would have to remember the call. The code that sees the outcome is the right place to report it.

The palette path needs one more check. ApplyTransform works on a local array there, so kConverted says only that the array holds new colours. The image changes when SetDIBColorTable accepts them, and that function returns the number of entries it set, or zero on failure. For an 8-bit image with 256 entries, a successful call returns 256 and the image is marked; a return of 0 leaves both the colours and the revision alone. Today that return value is ignored.

For rows converted behind the decoder, the mark belongs in Finish after thread_.join(). Marking from Follow would touch the revision on the converting thread while the decoding thread may read it, and CImage gives no sign that its revision is guarded by a lock. After the join only the decoding thread is left, and the early return on a thread that is not joinable means a second Finish, such as the one from the destructor, does not mark again. After its Finish call, the JPEG decoder calls ConvertColours only when Following() is false, so a picture converted behind the decoder does not go through both conversions.

I mark on Finish(false) as well. An abandoned conversion may already have rewritten some rows, so the old revision cannot be trusted even though the picture is meant to be thrown away. If the decode stops before any band is converted, the revision changes without a conversion having happened. That errs on the safe side, since the cost is at most a copy made again, and tracking it exactly would need extra state shared between the threads for an image nobody keeps.

A test should record Revision() around ConvertColours for a 24-bit, a 32-bit and an 8-bit image with a profile that applies, and expect a different value each time. The same images with an sRGB profile, and with an empty one, should keep their revision. ConvertCmykColours needs both outcomes checked, with the return value and the revision agreeing. For ColoursBehindDecode, the revision should differ after Finish(true) and then hold steady through destruction. The converted colours themselves should be the same as before, because the transforms and their arguments do not change.

@@ -46,8 +46,21 @@
   // The table's entries are blue, green, red and a spare byte: 32-bit pixels of one row.
   if (ApplyTransform(transform, reinterpret_cast<uint8_t*>(table), 0, static_cast<int32_t>(count), 1,
                      ColourPixels::kBgra32) == ColourOutcome::kConverted) {
-    SetDIBColorTable(dc.Get(), 0, count, table);
+    // The image has changed only once the bitmap has taken the new entries.
+    if (SetDIBColorTable(dc.Get(), 0, count, table) != 0) image.MarkPixelsChanged();
   }
+}
+
+// Converts every row of image in place, and marks its pixels changed when they are: copies made
+// from it before no longer match. False when no transform applies; the image is then untouched,
+// its revision included.
+bool ConvertRows(CImage& image, const SharedTransform& transform, ColourPixels pixels) {
+  if (ApplyTransform(transform, image.TopRow(), image.Pitch(), image.Width(), image.Height(), pixels,
+                     ConvertThreads()) != ColourOutcome::kConverted) {
+    return false;
+  }
+  image.MarkPixelsChanged();
+  return true;
 }
 
 }  // namespace
@@ -65,8 +78,7 @@
     case 24:
     case 32: {
       const ColourPixels pixels = image.BitsPerPixel() == 24 ? ColourPixels::kBgr24 : ColourPixels::kBgra32;
-      ApplyTransform(TakeTransform(embedded, display, pixels), image.TopRow(), image.Pitch(), image.Width(),
-                     image.Height(), pixels, ConvertThreads());
+      ConvertRows(image, TakeTransform(embedded, display, pixels), pixels);
       break;
     }
     case 1:
@@ -111,6 +123,9 @@
   }
   changed_.notify_one();
   thread_.join();
+  // Marked here, not by the converter: the image's revision is the decoding thread's. An abandoned
+  // picture is marked too, since some of its rows may have been converted already.
+  image_.MarkPixelsChanged();
 }
 
 void ColoursBehindDecode::Follow() {
@@ -139,6 +154,5 @@
                         bool inverted) {
   if (image.IsNull() || image.BitsPerPixel() != 32) return false;
   const ColourPixels pixels = inverted ? ColourPixels::kInvertedCmyk32 : ColourPixels::kCmyk32;
-  return ApplyTransform(TakeTransform(embedded, display, pixels), image.TopRow(), image.Pitch(), image.Width(),
-                        image.Height(), pixels, ConvertThreads()) == ColourOutcome::kConverted;
+  return ConvertRows(image, TakeTransform(embedded, display, pixels), pixels);
 }
